When publishing a company default is refused with a conflict, the panel keeps the record it already holds, so trying again probably fails the same way. After a conflict, it should pick up the service's current default while still showing the refusal, so a later attempt can succeed.

In publish, the body carries a revision, and a failed post throws straight into run while _company keeps its earlier value. That revision is probably taken from _company, and status 409 is probably how the service refuses an outdated one. The company default is read on the first show, so nothing in the failure path replaces the outdated record. Repeating the publish then repeats the refusal for as long as this panel lives.

Suppose the panel holds revision 4 and another administrator has published revision 5. Today the post sends 4, fails with 409 and leaves 4 in _company, so the next attempt sends 4 again. With a new read started on the conflict, _company moves to 5 once that read succeeds, and the next attempt sends 5. A failure with status 500 says nothing about the record, so it starts no read and passes on as it does now.

I call refreshCompany from the handler and rethrow the same exception, so run still receives the service's own sentence. Posting again automatically with the new revision would be wrong, because it would overwrite a default that the user has not had a chance to see. Waiting for the read before rethrowing would delay the message. The read can run on its own, since a new attempt goes through capture and a confirmation first, which normally gives it time to finish. If the user is faster than the read, the worst likely result is one more refusal.

The panel may be gone or the owner changed when the post fails, so the handler tests self and stillFor before starting the read. The read probably also updates the right to publish, which is welcome here. A test should answer the first post with 409 and a newer record on the following GET, then check that the message is shown and that the second post carries the newer revision. Another should check that a different status sends no extra GET.

@@ -5,7 +5,7 @@
  * result. Import and the library end in loadPreset, which confirms and hands the settings to the
  * load callback. Dialogs and requests suspend these coroutines, so they recheck the panel and the
  * owner before using the panel again. The company default is read apart from run, on the first
- * show.
+ * show and again after a publish that the service refused with a conflict.
  */
 #include "workspace/ui/bots/settings/bot_settings_presets.h"
 
@@ -638,7 +638,8 @@
 }
 
 // Sends the captured preset to the service as the bot's company default, after a confirmation. A
-// failed request throws into run, and _company then keeps its earlier value.
+// failed request throws into run, and _company then keeps its earlier value, except that a conflict
+// starts a new read of it.
 QCoro::Task<void> BotSettingsPresets::publish(QString owner)
 {
     QPointer<BotSettingsPresets> self(this);
@@ -669,8 +670,19 @@
     body["revision"] = revision;
     body["preset"] = *preset;
     body["confirm"] = true;
-    QCoro::Task<Json> posting = _store.api().post(QStringLiteral("/api/bots/presets"), body);
-    const Json reply = co_await std::move(posting);
+    Json reply;
+    try {
+        QCoro::Task<Json> posting = _store.api().post(QStringLiteral("/api/bots/presets"), body);
+        reply = co_await std::move(posting);
+    } catch (const workspace::VelkApiError& error) {
+        // 409 means that the record held here is out of date. Without a new read every further
+        // publish would send the same old revision. The read runs on its own, so the refusal
+        // reaches the message line at once.
+        if (error.status() == 409 && self && stillFor(owner)) {
+            refreshCompany();
+        }
+        throw;
+    }
     if (!self || !stillFor(owner)) {
         co_return;
     }
